The tests for choosing a sample size check a full sample only at 20 and 50 values, while the list also offers 25, 30, 35, 40 and 45. Every sample they build is filled from the top without a gap, so nothing shows what happens when a value is missing in the middle. Please cover a full sample at every size in the list, a stop at an empty cell at every size, a stop at a gap with filled rows below it, and an empty row just outside the chosen size. A mistake in any of these would go unnoticed today.

The fixture drives ComboBox1Select through Select, which takes a list index, and prepares the grid through Fill, which takes a number of rows. Fill writes a number into each row below its argument and an empty string into the rest. The samples it can build are therefore always a filled block at the top followed by empty rows. There is no way to ask for a sample that has a hole in it.

That shape hides a class of mistakes. With Fill(29) and index 2, the grid has 30 rows and the first empty cell is in row 29. Row 29 is also the last empty cell of those 30 rows, and 29 is also the number of filled cells. A selection that counted filled cells, or that searched from the bottom, would pass this case as easily as one that finds the first empty cell. The contract of ComboBox1Select says that the focus goes to the first empty value cell, so the tests should be able to tell these apart.

The second weakness is the set of sizes. The full-sample test selects index 0 and index 6, and the table of stopping cases uses indices 2, 1 and 6. The documented rule for a full sample is no bars for twenty rows and otherwise only the vertical one. Checking 20 and 50 leaves the rule open just above its boundary: code that dropped both bars at 25 rows as well would satisfy the full-sample checks.

For the gap, I give Fill an optional second argument, the row to leave empty, with -1 as the default. No row equals -1, so Fill(29), Fill(50) and the other existing calls write exactly the texts they write now. Fill(50, 7) writes 1 to 7 in rows 0 to 6, leaves row 7 empty and writes 9 to 50 in rows 8 to 49. The loop still visits all 50 rows, so text from an earlier case is still blanked.

I could instead blank one cell with SetValueText after calling Fill, and leave Fill alone. That works for a single test, but the table of stopping cases runs one loop body for all its entries, so each entry needs to carry its gap anyway. With the gap as an argument, the loop body stays a single Fill call, and an entry without a gap simply leaves the last member of Case at its default.

Take the entry with 24 filled rows, index 1 and a gap in row 12. Today Fill(24) can only leave row 24 empty within the 25 rows, so the expected cell would be (1, 24). With the gap, rows 12 and 24 are both empty and only 23 cells are filled. The expected cell is then (1, 12), which neither a search from the bottom nor a count of filled cells would give. The entry with 50 rows and a gap in row 7 covers the simpler situation, in which everything below the gap is filled.

The other new entries in the table stop in the last row of 20, 35, 40 and 45 rows, which are the sizes it does not try at the moment. All entries also pass through the existing checks on the current cell, the focus, the visible rectangle and the bars. No entry in this test has a full sample, so the bar setting should remain Both throughout. Since the number of filled rows no longer identifies a case by itself, I add a trace that names the filled rows, the index and the gap.

The full-sample checks are worth collecting in one helper, because they now apply at every size. ExpectFull takes the size and checks the row count, the length of the value vector, the current cell at (0, 0), the focus still on before_, the bar setting and whether the vertical bar is visible. Only the current cell and the focus do not depend on the size. The existing test keeps all of its checks this way, and its selection of 50 rows gains the checks on the current cell and the focus, which it makes only for 20 rows at present.

For the sizes themselves, I read the item texts from a SampleSizeSelector and do not write a second list of numbers into the test. The user picks a text such as 35, while ComboBox1Select receives only an index, so the useful question is whether both mean the same size. At index 3 the item reads 35, and the test then expects 35 rows and 35 values. I also assert that the list has seven items, because a loop over an empty list would pass without checking anything.

That loop relies on the focus never leaving before_. Each pass fills exactly as many rows as the size it selects, so no pass should stop at an empty cell and move the focus. The sizes rise from 20 to 50, so the second pass also goes from no bars at all to the vertical one. Rows beyond the chosen size are empty in every pass except the last, which means that the test also requires hidden empty rows to be ignored.

The remaining edge is the row right at the end of the chosen size. With Fill(50, 30), row 30 is the only empty one. Counted from zero, it is the first row that a size of 30 leaves out, so index 2 must behave as a full sample. Index 3 then brings row 30 into a grid of 35 rows, and the current cell must become (1, 30). The bar setting stays Vertical there, because stopping at an empty cell does not bring back the horizontal bar.

I leave the contents of the value vector unchecked. The header promises only that the sample is resized, so whether the three initial entries survive is not something these tests should settle. The initial length of 3 is still useful, since the list does not offer it, and a matching length at any listed size therefore proves that the selection resized the vector. The comment beside it speaks only of 20 and 50, so I widen its wording to match.

@@ -17,11 +17,13 @@
 // for 20 rows, and index 6, the last one, for 50.
 class SizeSelectionTest : public GridHost {
   protected:
-    // Writes all 50 rows whatever the argument, so text left by an earlier case is blanked:
-    // Fill(29) puts 1 to 29 in rows 0 to 28 and empties rows 29 to 49.
-    void Fill(int rows) {
+    // Writes all 50 rows whatever the arguments, so text left by an earlier case is blanked:
+    // Fill(29) puts 1 to 29 in rows 0 to 28 and empties rows 29 to 49. Fill(50, 7) fills every
+    // row but row 7.
+    void Fill(int rows, int gap = -1) {
         for (int row = 0; row < 50; ++row) {
-            grid_->SetValueText(row, row < rows ? QString::number(row + 1) : QString());
+            const bool filled = row < rows && row != gap;
+            grid_->SetValueText(row, filled ? QString::number(row + 1) : QString());
         }
     }
     void Select(int index) {
@@ -30,28 +32,31 @@
         QTest::qWait(20);
     }
     bool VerticalBarShown() const { return grid_->verticalScrollBar()->isVisible(); }
+    // What a selection leaves behind when all `size` cells are filled: the focus is not taken, no
+    // value cell is current, and only a sample longer than 20 keeps a bar, the vertical one.
+    void ExpectFull(int size) const {
+        EXPECT_EQ(grid_->RowCount(), size);
+        EXPECT_EQ(static_cast<int>(values_.size()), size);
+        EXPECT_EQ(grid_->CurrentCell(), QPoint(0, 0));
+        EXPECT_EQ(QApplication::focusWidget(), before_);
+        EXPECT_EQ(grid_->ScrollBarSetting(),
+                  size == 20 ? SampleGrid::ScrollBars::None : SampleGrid::ScrollBars::Vertical);
+        EXPECT_EQ(VerticalBarShown(), size != 20);
+    }
 
-    // Starts with 3 entries, a length the list does not offer, so a size of 20 or 50 shows that
-    // the selection resized it.
+    // Starts with 3 entries, a length the list does not offer, so any size from the list shows
+    // that the selection resized it.
     std::vector<double> values_ = std::vector<double>(3, 1.0);
 };
 
 TEST_F(SizeSelectionTest, FullSampleDropsTheBarsAndKeepsHiddenRows) {
     Fill(50);
     Select(0);
-    EXPECT_EQ(grid_->RowCount(), 20);
-    EXPECT_EQ(values_.size(), 20u);
-    EXPECT_EQ(grid_->CurrentCell(), QPoint(0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), before_);
-    EXPECT_EQ(grid_->ScrollBarSetting(), SampleGrid::ScrollBars::None);
-    EXPECT_FALSE(VerticalBarShown());
+    ExpectFull(20);
 
     // Growing again shows that the cut to 20 rows hid rows 20 to 49 without erasing their text.
     Select(6);
-    EXPECT_EQ(grid_->RowCount(), 50);
-    EXPECT_EQ(values_.size(), 50u);
-    EXPECT_EQ(grid_->ScrollBarSetting(), SampleGrid::ScrollBars::Vertical);
-    EXPECT_TRUE(VerticalBarShown());
+    ExpectFull(50);
     for (int row = 0; row < 50; ++row) {
         EXPECT_EQ(grid_->ValueText(row), QString::number(row + 1));
         EXPECT_EQ(grid_->NumberText(row), QString::number(row + 1));
@@ -63,11 +68,17 @@
         int filled;
         int index;
         int focusRow;
+        int gap = -1;
     };
     // Index 2 gives 30 rows and 29 are filled, so the first empty cell is in row 29, counted from
-    // zero. With nothing filled it is row 0.
-    for (const Case c : {Case{29, 2, 29}, Case{0, 1, 0}, Case{44, 6, 44}}) {
-        Fill(c.filled);
+    // zero. With nothing filled it is row 0. A gap is the stop even with filled rows below it, and
+    // of the two empty cells in rows 12 and 24 the upper one is.
+    for (const Case c : {Case{29, 2, 29}, Case{0, 1, 0}, Case{24, 1, 12, 12}, Case{19, 0, 19},
+                         Case{34, 3, 34}, Case{39, 4, 39}, Case{44, 5, 44}, Case{50, 6, 7, 7},
+                         Case{44, 6, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "filled " << c.filled << ", index " << c.index
+                                          << ", gap " << c.gap);
+        Fill(c.filled, c.gap);
         // Takes the focus back to before_, so that finding it in the editor proves this pass moved
         // it.
         before_->setFocus();
@@ -79,6 +90,19 @@
     }
 }
 
+TEST_F(SizeSelectionTest, EveryListedSizeCanBeFull) {
+    // The sizes are read from the list, so an item's text and the rows it gives must agree.
+    SampleSizeSelector selector(&window_);
+    ASSERT_EQ(selector.count(), 7);
+    for (int index = 0; index < selector.count(); ++index) {
+        const int size = selector.itemText(index).toInt();
+        SCOPED_TRACE(size);
+        Fill(size);
+        Select(index);
+        ExpectFull(size);
+    }
+}
+
 TEST_F(SizeSelectionTest, RowsThatDoNotFitAlwaysGetAVerticalBar) {
     Fill(20);
     Select(0);
@@ -87,6 +111,19 @@
     EXPECT_EQ(grid_->CurrentCell(), QPoint(1, 20));
     EXPECT_EQ(grid_->ScrollBarSetting(), SampleGrid::ScrollBars::Vertical);
     EXPECT_TRUE(VerticalBarShown());
+}
+
+TEST_F(SizeSelectionTest, EmptyCellCountsOnlyWithinTheChosenSize) {
+    // Row 30, counted from zero, is the first one that a size of 30 leaves out.
+    Fill(50, 30);
+    Select(2);
+    ExpectFull(30);
+    // A size of 35 takes it in, and the bars stay as the full sample left them.
+    Select(3);
+    EXPECT_EQ(grid_->RowCount(), 35);
+    EXPECT_EQ(values_.size(), 35u);
+    EXPECT_EQ(grid_->CurrentCell(), QPoint(1, 30));
+    EXPECT_EQ(grid_->ScrollBarSetting(), SampleGrid::ScrollBars::Vertical);
 }
 
 TEST_F(SizeSelectionTest, TypedCharactersLeaveTheSelectorAlone) {
